The pixel tests do not cover copies whose destination starts left of or above the image, or colour transforms whose rectangle overhangs it. Scripts can ask for both. Pin down which pixels change and which stay, including when the rectangle misses the image.

PixelOps promises that rectangles are cut to the image and that nothing is read or written outside it. The checks at the end of the rectangle test look only at the size that ClipToImage returns, such as 4 by 3 for a huge rectangle. They do not show that TransformPixels respects such a cut. In the copy test, the checks on `dst` expect 0 at (0, 0) and 0xFFFF0000 at (1, 1) and (2, 2). Both red pixels have the same value, so these checks cannot tell which source pixel landed where.

That matters most for a negative destination. When `dx` and `dy` are -1, the first source row and column fall outside, and the source start has to move by the same amount. An implementation that merely clamped the destination to 0 would put the wrong source pixel in the corner. I therefore give each pixel of a 2 by 2 source its own opaque colour, from 0xFF000001 to 0xFF000004. Reusing the uniformly red source would be shorter, but it would hide exactly this mistake. Opaque colours also keep premultiplied rounding out of the expectations.

Copied to (-1, -1) of a clear 3 by 3 image, only source pixel (1, 1) fits, so (0, 0) must read 0xFF000004; a clamped copy would leave 0xFF000001 there. Copied to (2, 2), only source pixel (0, 0) fits, so that corner must read 0xFF000001. A third copy to (3, 0) starts just past the right edge and must land nowhere. Checking the whole image afterwards also catches stray writes between the two corners.

For the transform, I use a strip three pixels wide, filled with 0xFF402010, and a rectangle that starts at (-1, -1) and is 3 wide. It covers columns 0 and 1, where doubling red gives 0xFF802010, while column 2 must stay 0xFF402010. A second transform starting at column 3 misses the strip and must change nothing. The header's contract already requires all of this, so only the tests need to change. I leave `serial` unchecked for the calls that miss, because the header does not say whether a call that changes no pixel renews it.

@@ -52,6 +52,14 @@
   all = ClipToImage(img, {0, 0, 2147483647, 2147483647});
   EXPECT_EQ(all.w, 4);
   EXPECT_EQ(all.h, 3);
+  // Transforms reach only the pixels that their rectangle shares with the image.
+  const CxForm doubleRed = {2, 1, 1, 1, 0, 0, 0, 0};
+  Image strip = Make(3, 1, true, 0xFF402010);
+  TransformPixels(strip, {-1, -1, 3, 5}, doubleRed);
+  TransformPixels(strip, {3, 0, 2, 1}, doubleRed);  // misses the image
+  EXPECT_EQ(GetPixel32(strip, 0, 0), 0xFF802010u);
+  EXPECT_EQ(GetPixel32(strip, 1, 0), 0xFF802010u);
+  EXPECT_EQ(GetPixel32(strip, 2, 0), 0xFF402010u);
 }
 
 TEST(PixelOps, ColorTransformsWorkOnStraightColourAndSaturateAtTheEnd) {
@@ -90,6 +98,18 @@
   EXPECT_EQ(GetPixel32(dst, 0, 0), 0u);
   EXPECT_EQ(GetPixel32(dst, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(GetPixel32(dst, 2, 2), 0xFFFF0000u);
+  // Destination partly outside: the source pixels that fall outside are left out, the rest keep their places.
+  Image corners = Make(3, 3, true, 0);
+  Image quad = Make(2, 2, true, 0);
+  for (int i = 0; i < 4; ++i) SetPixel32(quad, i % 2, i / 2, 0xFF000000u | static_cast<uint32_t>(i + 1), true);
+  CopyPixelRect(corners, quad, {0, 0, 2, 2}, -1, -1, false, true);
+  CopyPixelRect(corners, quad, {0, 0, 2, 2}, 2, 2, false, true);
+  CopyPixelRect(corners, quad, {0, 0, 2, 2}, 3, 0, false, true);  // misses the image
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t want = (x == 0 && y == 0) ? 0xFF000004u : (x == 2 && y == 2) ? 0xFF000001u : 0u;
+      EXPECT_EQ(GetPixel32(corners, x, y), want) << x << "," << y;
+    }
   // Merged alpha draws half-transparent red over blue.
   Image under = Make(1, 1, true, 0xFF0000FF);
   Image over = Make(1, 1, true, 0x80FF0000);
